A status change can mark a container as failed without supplying a message. The failed state then keeps the message of the status before it, and also the saved path behind the open buttons. After a successful save, the list shows the success message as the reason for the failure. If there was no earlier message, or the change carries an empty one, the list shows blank text. A container that newly fails should not inherit the previous status's message or saved path, and a failure without a message should still read as one in the list. Messages and paths supplied with the change must keep working as today.

The three copyWith functions treat error and message as independent fields. Each is passed to replace, which overwrites the field when the optional holds a value and otherwise keeps the old one. That suits a password or an override flag, but message describes the outcome that error classifies. When a change carries error as true and no message, the new state combines a fresh failure with text written for something else.

The saved path has the same problem. replaceSavedPath looks only at the message and the path: a given path wins, a message alone clears the path, and with neither the path stays. It never learns that the change raised an error. A failure without a message therefore also keeps the path that the success message was offering for opening.

Take a WorkflowNoctaV4 with error false, message "Gespeichert" and savedPath "/tmp/a.xlsx", and apply a change with error true, loading false and nothing else. Under the present lines the result has error true, message "Gespeichert" and savedPath "/tmp/a.xlsx". For a failed container statusTextOf breaks out of its switch and returns the message, so the failure is announced as "Gespeichert". With the new lines the message and the path are both empty, and the text is "Fehlgeschlagen".

The second example starts from a WorkflowNoctaV3 with error false and an empty message, and the change again carries only error true and loading false. There is nothing stale to inherit here, yet statusTextOf returns the empty message and the list has no phrase for the container. Clearing old messages alone would make this blank result more common, so the text function needs a fallback as well. The second state also ends up reading "Fehlgeschlagen".

I want the rule in one place, because all three copyWith functions need it and it depends on error, message and path together. replaceSavedPath already handles two of these values, so I extend that idea into replaceStatusLine, which takes all three. The separate replace calls for error and message disappear from the copyWith functions. Otherwise the order of those calls would matter, and a later reordering could quietly break the rule.

The order inside the helper matters for the same reason. Whether a failure is new depends on the old value of error, so isNewFailure has to be asked before error is overwritten. Asked afterwards, it would see true in the field and always answer false. I compute it first, keep it in a local constant, and leave a short comment so that nobody tidies it downwards.

I limit the clearing to the transition from no error to error. If the state has already failed and another change carries error true without a message, the existing text at least describes a failure, and nothing in the change says it is a different one. Dropping it would lose information and leave only the generic phrase. A change that carries error as false without a message also keeps the text, as it does now, because the defect concerns failures borrowing the text of another status.

Supplied values keep their precedence. A message in the change is stored even when it accompanies a new error, and a given path wins over any clearing. The second rule matters when opening a saved spreadsheet fails: the header says the path outlives that particular failure, so a caller can pass error, message and path together and keep the buttons. The cubit already supplies a message with error true when it reports refused files, and that call gets the same result as before. I still have to check whether other callers omit the message.

One alternative is to make message mandatory whenever error is true. That would have to be expressed in the change structs, which other files build with designated initialisers, and it would reach far beyond this logic. Another is to write "Fehlgeschlagen" into the message field when a failure arrives without text. I prefer not to store it, because the comment at the top says that the list's text is computed from the fields on each call. A stored phrase would also look like a message that a caller had chosen.

The fallback in statusTextOf checks both error and an empty message. The function also reaches its last lines for states whose status is failed although error may be false, probably a plain Workflow in which nothing has been opened yet. Such a state has no failure to announce, so it continues to return its message, even an empty one. An error with an explicitly empty message does get the phrase, since the list would otherwise be blank there too. The page itself probably shows message directly, so after a failure without a message it shows no text instead of the old success text.

A plain Workflow has no spreadsheet to open, so its copyWith keeps passing std::nullopt as the path, now to the shared helper. Its loading assignment is untouched, as are the loading, override, password and replace target replacements of the two container states. The comment at the top says that a change overwrites just what it carries, which would no longer be accurate, so it has to mention the message and path that a new failure drops.

Tests should pin the transition for all three alternatives through withStatus: a state without error but with a message, given error true and no message, must end with an empty message and the text "Fehlgeschlagen". For the two container states the saved path must be empty as well. Further cases should show that a supplied message and path survive a new error, that a second error without a message keeps the first error's text, and that a change carrying only loading leaves message and path alone. A plain Workflow without error and message should still give empty text.

@@ -1,9 +1,10 @@
 /*
  * Derives new workflow states from old ones and reads a container's status out of them. A change
- * starts as a copy of the old state and overwrites just what the change carries, so the state
- * passed in stays as it was. Status changes go through withStatus, which picks the copyWith of the
- * alternative held. The list's status and its text are computed from the fields on each call, not
- * stored, so they follow every change.
+ * starts as a copy of the old state and overwrites what the change carries, so the state passed in
+ * stays as it was. The status line is replaced as a whole: a new message drops the saved path, and
+ * a new failure drops the message and the path of the status before it. Status changes go through
+ * withStatus, which picks the copyWith of the alternative held. The list's status and its text are
+ * computed from the fields on each call, not stored, so they follow every change.
  */
 #include "pages/decrypt_workflow/state/workflow_state.h"
 
@@ -19,14 +20,32 @@
     }
 }
 
-// The buttons beside the success message go with it.
-void replaceSavedPath(WorkflowFields& fields, const std::optional<QString>& message,
-                      const std::optional<QString>& savedPath) {
-    // A given path wins, even beside a new message. A message alone clears the path, and with
-    // neither it stays: changing just the password keeps the buttons.
+// Whether the change makes a state fail that had no error. A state that has failed already doesn't
+// count: its message tells of a failure and may stay.
+bool isNewFailure(const WorkflowFields& fields, const std::optional<bool>& error) {
+    return !fields.error && error.value_or(false);
+}
+
+// Error, message and saved path make up the status line, so they are replaced together. The buttons
+// beside the success message go with it.
+void replaceStatusLine(WorkflowFields& fields, const std::optional<bool>& error,
+                       const std::optional<QString>& message,
+                       const std::optional<QString>& savedPath) {
+    // Asked before error is overwritten, because the answer depends on the old value.
+    const bool newFailure = isNewFailure(fields, error);
+    replace(fields.error, error);
+    // Without a message of its own, a new failure would be explained by the one before it, which
+    // may well report a success.
+    if (message) {
+        fields.message = *message;
+    } else if (newFailure) {
+        fields.message.clear();
+    }
+    // A given path wins, even beside a new message or failure. Either of those alone clears the
+    // path, and with none of them it stays: changing just the password keeps the buttons.
     if (savedPath) {
         fields.savedPath = *savedPath;
-    } else if (message) {
+    } else if (message || newFailure) {
         fields.savedPath.clear();
     }
 }
@@ -35,12 +54,11 @@
 
 Workflow Workflow::copyWith(const WorkflowStatus& changes) const {
     Workflow next = *this;
-    replace(next.error, changes.error);
-    replace(next.message, changes.message);
+    // No path is passed on: there is nothing to open in a plain Workflow.
+    replaceStatusLine(next, changes.error, changes.message, std::nullopt);
     // Not optional here, unlike the fields above: each status change sets loading, whether or not
     // the caller thought of it.
     next.loading = changes.loading;
-    replaceSavedPath(next, changes.message, std::nullopt); // nothing to open in a plain Workflow
     return next;
 }
 
@@ -56,24 +74,20 @@
     if (changes.decryptedData) {
         next.decryptedData = changes.decryptedData;
     }
-    replace(next.error, changes.error);
+    replaceStatusLine(next, changes.error, changes.message, changes.savedPath);
     replace(next.loading, changes.loading);
-    replace(next.message, changes.message);
     replace(next.overrideDefault, changes.overrideDefault);
     replace(next.password, changes.password);
     replace(next.replaceTarget, changes.replaceTarget);
-    replaceSavedPath(next, changes.message, changes.savedPath);
     return next;
 }
 
 WorkflowNoctaV4 WorkflowNoctaV4::copyWith(const Changes& changes) const {
     WorkflowNoctaV4 next = *this;
-    replace(next.error, changes.error);
+    replaceStatusLine(next, changes.error, changes.message, changes.savedPath);
     replace(next.loading, changes.loading);
-    replace(next.message, changes.message);
     replace(next.overrideDefault, changes.overrideDefault);
     replace(next.replaceTarget, changes.replaceTarget);
-    replaceSavedPath(next, changes.message, changes.savedPath);
     return next;
 }
 
@@ -180,7 +194,13 @@
     case EntryStatus::failed:
         break;
     }
-    return fieldsOf(state).message;
+    const WorkflowFields& fields = fieldsOf(state);
+    // A failure that came without a message still needs a phrase in the list. Without error there
+    // is no failure to name, and the message is returned even if it is empty.
+    if (fields.error && fields.message.isEmpty()) {
+        return QStringLiteral("Fehlgeschlagen");
+    }
+    return fields.message;
 }
 
 } // namespace dormelo
